The build-time checks on the key catalogue tables promise to stop the build on any inconsistency, but several wrong tables get through. A virtual-key row or key button that names code 0 passes as a catalogue key, and so does a key code that merely shares another key's row index. A chooser position can be skipped or given to two differently named keys. The multimedia, mouse and modifier lists are not compared with the catalogue. Such mistakes should fail the build instead of surfacing as dead or misnamed keys. Today's tables must still build, and lookups must return what they return now.

The comment above `BuildRows` says that any inconsistency in the tables stops the build. That promise matters because the tables refer to each other by bare numbers, and a wrong number compiles without complaint. When I read the conditions that are supposed to back it up, they are weaker than the comment. I want the checks to catch the mistakes that someone maintaining these tables is likely to make, and I want the comment to state exactly what `BuildRows` refuses.

The first weakness is code 0. `BuildVirtualKeyTable` and `EveryKeyButtonNamesACatalogueKey` both test a code by comparing `kRows[KeyIndexOf(code)].code` with the code itself. `KeyIndexOf(0)` is 0, and row 0 is always empty because `place` refuses index 0, so its code is `kNoKey`, which is also 0. The comparison is 0 against 0, and the check accepts "no key" as a catalogue key.

This is more than a curiosity for the key buttons. `KeyButtonTable` has the fixed extent `kKeyButtonCount`, which is 105, so the table behind it is probably a fixed-size array. If a row is dropped by accident, such an array fills its last element with zeros instead of refusing to compile. That element has code 0, the present check returns true for it, and the window ends up with a button position that belongs to no control and no key.

The second weakness is that `KeyIndexOf` maps two code ranges onto the same indices. Code 182 and code 310 both give index 182, yet `KeyCodeOf(182)` is 310. In the present `place`, a row typed with 182 instead of 310 lands on an empty row and is accepted. The chooser loop does not notice either: it looks up entry 310, finds a row whose code is 182, and only asks whether that code differs from `kNoKey`. The catalogue would then hold a code that its own index does not stand for.

The cure for both is one precise question, asked in the same way everywhere: is this code the key on its own row? I put it in a small helper, `HasOwnRow`, which requires an index above 0 and below `kCatalogueRowCount` and a row whose code equals the one asked for. With it, code 0 is false because its index is 0, and 182 is false once row 182 holds 310. The chooser loop, the virtual-key table and the button check all use it. In `place` the row is not filled yet, so there I compare the code with `KeyCodeOf(index)` instead.

I could simply add `code != kNoKey` to each of the two comparisons, but the rule would then still be written out separately in each place, and the chooser loop would still need its own form of it. The present gaps come from exactly that kind of near-identical condition. Changing `KeyIndexOf` is not an option, since it lives in a header that other code relies on, and its result of 0 for unusable codes is documented there.

The third weakness concerns chooser positions. The loop only checks that one key does not receive two positions; it never checks that one position does not go to two keys. If the entry for key 336 carried 72, the position of key 337, instead of its own 74, both rows would get 72 and nothing would get 74. The chooser would then show a hole, and by its documented rule `KeyCodeOfChooserPosition` would find only the lower-index row, 336, at 72.

The entries are meant to stand in order, so I track the next expected position in `offered`. In the example, `offered` is 74 when the entry for 336 arrives with 72, which is neither 74 nor the position just filled, so the build stops. After the loop, `offered` has to equal `kChooserEntryCount`, which is 106, so positions missing at the end are caught as well. This takes a single pass, whereas comparing every pair of the 256 rows would spend far more of the compiler's constant-evaluation budget.

One legitimate exception has to survive: the two Right Shift keys, 54 and 310, deliberately share position 103. I do not want to hard-code 103 or those codes in the check. A repeated position is therefore allowed only directly after the entry it repeats, and only when both rows have the same `stringId`. That expresses the actual reason the sharing is harmless: the chooser shows one name for both.

The remaining gap is the lists that no check covers. The multimedia choice list repeats the multimedia keys in the same order, and its consumer usage must be the one the consumer list gives for the key's device code, counted from 0xC0. The media player key has device code 0xC2, so entry 2 must be 0x0183, as the choice says. `MultimediaChoicesMatchTheirKeys` compares the three tables and also rejects a usage of 0, because unfilled consumer entries are 0 and two missing values would otherwise agree. The mouse choices and modifier keys are plain code lists, so `EveryCodeNamesACatalogueKey` is enough for them, and it refuses a zero left by a missing entry.

Nothing changes at run time. No table value is touched, every new condition is evaluated by the compiler, and the accessors keep handing out the same arrays. Some of the thrown texts do change, because I split the two combined messages in `BuildRows` so that each part names a single mistake. They appear only in a compiler diagnostic.

The check on the work is mostly the build itself. The current tables must compile, which also confirms that the chooser order really runs from 0 to 105 with only the Right Shift repeat. Beyond that, it is worth spoiling one value at a time to see each refusal: a button with code 0, code 182 in place of 310, a chooser position moved from 74 to 72, and a multimedia usage altered by one. Any existing tests of the lookups should pass untouched, since they see the same data.

@@ -432,15 +432,26 @@
 }};
 // clang-format on
 
-// The 256 rows by key index. Any inconsistency in the tables above (two keys on one
-// row, a chooser entry without its key, an ordinary key left out of the chooser) stops
-// the build here.
+// True when `code` is the key on its own row. False for kNoKey, whose row 0 is empty, and
+// for a code that only shares its row index with another key.
+constexpr bool HasOwnRow(const std::array<CatalogueRow, kCatalogueRowCount>& rows, KeyCode code) {
+    const int index = KeyIndexOf(code);
+    return index > 0 && index < kCatalogueRowCount && rows[index].code == code;
+}
+
+// The 256 rows by key index. These inconsistencies in the tables above stop the build
+// here: a key code that its row index does not stand for, two keys on one row, a chooser
+// entry without its key or with another position, a chooser position left out or given to
+// keys of different names, an ordinary key left out of the chooser.
 consteval std::array<CatalogueRow, kCatalogueRowCount> BuildRows() {
     std::array<CatalogueRow, kCatalogueRowCount> rows{};
     auto place = [&rows](const CatalogueRow& row) {
         const int index = KeyIndexOf(row.code);
-        if (index <= 0 || index >= kCatalogueRowCount || rows[index].code != kNoKey) {
-            throw "a key code outside the catalogue, or two keys on one row";
+        if (index <= 0 || index >= kCatalogueRowCount || KeyCodeOf(index) != row.code) {
+            throw "a key code outside the catalogue";
+        }
+        if (rows[index].code != kNoKey) {
+            throw "two keys on one row";
         }
         rows[index] = row;
     };
@@ -453,13 +464,27 @@
     for (const auto& key : kMultimediaKeys) {
         place(key);
     }
+    int offered = 0; // chooser positions filled so far
+    std::string_view lastStringId;
     for (const auto& entry : kChooserOrder) {
+        if (!HasOwnRow(rows, entry.code)) {
+            throw "a chooser entry without its key";
+        }
         auto& row = rows[KeyIndexOf(entry.code)];
-        if (row.code == kNoKey ||
-            (row.chooserPosition != kNoChooserPosition && row.chooserPosition != entry.position)) {
-            throw "a chooser entry without its key, or with another position";
+        if (row.chooserPosition != kNoChooserPosition && row.chooserPosition != entry.position) {
+            throw "a chooser entry with another position than its key";
+        }
+        // Only keys of one name may share a position, as the two Right Shift rows do.
+        const bool shared = entry.position == offered - 1 && row.stringId == lastStringId;
+        if (entry.position != offered && !shared) {
+            throw "a chooser position left out, or given to keys of different names";
         }
         row.chooserPosition = entry.position;
+        lastStringId = row.stringId;
+        offered = entry.position + 1;
+    }
+    if (offered != kChooserEntryCount) {
+        throw "a chooser order that does not end at the last position";
     }
     for (const auto& key : kOrdinaryKeys) {
         if (rows[KeyIndexOf(key.code)].chooserPosition == kNoChooserPosition) {
@@ -474,7 +499,7 @@
 consteval std::array<KeyCode, 256> BuildVirtualKeyTable() {
     std::array<KeyCode, 256> table{};
     for (const auto& row : kVirtualKeys) {
-        if (table[row.virtualKey] != kNoKey || kRows[KeyIndexOf(row.code)].code != row.code) {
+        if (table[row.virtualKey] != kNoKey || !HasOwnRow(kRows, row.code)) {
             throw "a virtual key listed twice, or naming no catalogue key";
         }
         table[row.virtualKey] = row.code;
@@ -483,10 +508,36 @@
 }
 
 constexpr std::array<KeyCode, 256> kVirtualKeyTable = BuildVirtualKeyTable();
+
+// The multimedia choice list repeats the multimedia keys in order, each with the usage
+// that the consumer list gives for the key's device code.
+consteval bool MultimediaChoicesMatchTheirKeys() {
+    for (std::size_t i = 0; i < kMultimediaChoices.size(); ++i) {
+        const auto& key = kMultimediaKeys[i];
+        const auto& choice = kMultimediaChoices[i];
+        const int entry = key.deviceCode - 0xC0;
+        if (choice.code != key.code || entry < 0 || entry >= kConsumerListSize) {
+            return false;
+        }
+        if (choice.consumerUsage == 0 || choice.consumerUsage != kConsumerList[entry]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool EveryCodeNamesACatalogueKey(std::span<const KeyCode> codes) {
+    for (const KeyCode code : codes) {
+        if (!HasOwnRow(kRows, code)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 consteval bool EveryKeyButtonNamesACatalogueKey() {
     for (const auto& button : kKeyButtons) {
-        if (kRows[KeyIndexOf(button.code)].code != button.code) {
+        if (!HasOwnRow(kRows, button.code)) {
             return false;
         }
     }
@@ -505,6 +556,9 @@
 static_assert(std::size(kOtherKeys) == 33);
 static_assert(std::size(kMultimediaKeys) == kMultimediaChoiceCount);
 static_assert(CountKeys() == 157);
+static_assert(MultimediaChoicesMatchTheirKeys());
+static_assert(EveryCodeNamesACatalogueKey(kMouseChoices));
+static_assert(EveryCodeNamesACatalogueKey(kModifierKeys));
 static_assert(EveryKeyButtonNamesACatalogueKey());
 
 } // namespace
